The bookkeeping for background removal of old trees is spelled out by hand wherever the pending count is touched, and the copies disagree. When no thread can be started, the tree is removed on the calling thread, but the count drops before that removal begins and waiters are not woken. A concurrent `finish_background_removals` can therefore return too early or stay asleep. Please simplify this so that the counting rules live in one place and both ways of removing a tree follow them. A removal that does get its thread should behave as it does today.

`Removals` is a plain struct holding a mutex, a condition variable and an `int`, and its users have to know how the three fit together. `remove_in_background` locks and increments, the thread body locks, decrements and notifies, the `catch` block locks and decrements, and `finish_background_removals` locks and waits. That makes four hand-written uses of one small protocol, and two of them are meant to be the same operation.

Those two have drifted apart. The thread body calls `remove_tree(tree)` first, then decrements `pending`, then calls `notify_all`. The `catch` block, which runs when `std::thread` cannot be constructed, decrements first, does not notify, and only then calls `remove_tree(tree)`. I see no reason for the difference: in both cases the count should mean that a tree is still being removed, and whoever brings it to zero should wake the waiters.

Take one old tree, `.site_trip.old-20240501_120000`, with `pending` at 0. Thread A enters `remove_in_background` and raises `pending` to 1. Thread B calls `finish_background_removals`, finds that the predicate `pending == 0` is false, and goes to sleep. If the thread constructor now throws in A, the `catch` block sets `pending` to 0 without a notification. B is not told, so it sleeps until a spurious wakeup or until some later background removal happens to notify. With the new code, A removes the tree, sets `pending` to 0 and notifies, and B returns.

The order matters even without a sleeping waiter. Suppose B calls `finish_background_removals` just after the `catch` block has decremented. It reads 0 and returns at once, while A is still inside `remove_tree`. With the new code `pending` is still 1 at that moment, so B waits. This matters because start-up recovery calls `finish_background_removals` precisely so that trees still being removed are not taken for leftovers. Both cases need a second thread and a failed thread start, so they are rare, but they follow directly from the duplicated code.

I could add a `notify_all` to the `catch` block and swap its two steps. That would repair the behaviour but leave two copies of the sequence, free to drift again. Instead I make `Removals` a class with private members and three operations: `begin` raises the count, `finish` lowers it and notifies, and `wait_until_idle` blocks until it is zero. No code outside the class can then lower the count without waking the waiters.

That still leaves the order of removing and finishing to the caller, so I also write that sequence once. `remove_in_background` builds a closure, `remove_counted`, that calls `remove_tree(tree)` and then `removals().finish()`. The thread runs a copy of it, and the `catch` block calls it directly. A scope guard that calls `finish` in its destructor would be another option, but it would need care with ownership between the caller and the thread, which is more machinery than two statements deserve.

The closure captures `tree` by value, as the present lambda does, because the detached thread can outlive the caller's path. I build it before calling `begin`, so if copying the path throws, the count has not been raised. If copying the closure into the `std::thread` throws, the existing `catch` of `std::exception` takes over, with the count already raised and the original closure still intact. The call to `begin` stays ahead of the thread start, so a waiter cannot see zero while a removal is about to start.

One consequence of the new order is that an exception escaping from `remove_tree` on the calling thread would leave the count raised, where today it has already been lowered. `remove_tree` probably reports ordinary failures as a warning rather than throwing, so this comes down to something like running out of memory. On the detached thread such an exception already ends the process, so I accept this. `finish` notifies after releasing the lock, as the thread body does now, and that is safe because the shared record is deliberately never destroyed.

For callers, the signatures stay as they are, and so does the sequence when a thread starts: count, remove, lower the count, notify. What can be noticed is confined to the fallback, where a concurrent `finish_background_removals` now waits for the removal and is woken after it. The opening comment of the file mentions only the detached thread, so I extend it to say that the calling thread may do the work and that the record counts it either way.

The existing tests should pass untouched. A useful test of the ordinary path replaces a tree with `remove_later` set, calls `finish_background_removals`, and checks that no `old` sibling remains beside the target. The fallback is harder to pin down, because it needs `std::thread` to fail on demand and there is no seam for that. I would not add one just for this, since both paths now run the same closure and the ordinary test exercises its body.

@@ -1,8 +1,9 @@
 /*
  * Carries out the folder replacement: replace_tree_keeping_old renames the target aside and the
  * staged tree in, then carry_over_kept walks the old tree and renames each kept entry across.
- * replace_tree removes the old tree at once or on a detached thread counted in the shared Removals
- * record, which finish_background_removals waits on. recover_replacement scans siblings named like
+ * replace_tree removes the old tree at once or in the background: on a detached thread, or on the
+ * calling one when no thread starts. The shared Removals record counts both until they are done, and
+ * finish_background_removals waits on it. recover_replacement scans siblings named like
  * staging trees and finishes, undoes or removes them.
  */
 #include "backups/tree_swap.h"
@@ -141,10 +142,32 @@
 
 namespace {
 
-struct Removals {
-  std::mutex lock;
-  std::condition_variable idle;
-  int pending = 0;
+// Counts the background removals that are not done yet.
+class Removals {
+ public:
+  void begin() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    ++pending_;
+  }
+
+  // Called once the removal is over, whichever thread did it.
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      --pending_;
+    }
+    idle_.notify_all();
+  }
+
+  void wait_until_idle() {
+    std::unique_lock<std::mutex> hold(lock_);
+    idle_.wait(hold, [this] { return pending_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable idle_;
+  int pending_ = 0;
 };
 
 Removals& removals() {
@@ -153,29 +176,17 @@
 }
 
 void remove_in_background(const fs::path& tree) {
-  Removals& shared = removals();
-  {
-    const std::lock_guard<std::mutex> hold(shared.lock);
-    // Counted before the thread starts so a waiter cannot see zero while the removal is still to
-    // come.
-    ++shared.pending;
-  }
-  try {
-    std::thread([tree] {
-      remove_tree(tree);
-      Removals& shared = removals();
-      {
-        const std::lock_guard<std::mutex> hold(shared.lock);
-        --shared.pending;
-      }
-      shared.idle.notify_all();
-    }).detach();
+  const auto remove_counted = [tree] {
+    remove_tree(tree);
+    removals().finish();
+  };
+  // Counted before the thread starts so a waiter cannot see zero while the removal is still to
+  // come.
+  removals().begin();
+  try {
+    std::thread(remove_counted).detach();
   } catch (const std::exception&) {  // no thread to be had: removed here and now
-    {
-      const std::lock_guard<std::mutex> hold(shared.lock);
-      --shared.pending;
-    }
-    remove_tree(tree);
+    remove_counted();
   }
 }
 
@@ -192,9 +203,7 @@
 }
 
 void finish_background_removals() {
-  Removals& shared = removals();
-  std::unique_lock<std::mutex> hold(shared.lock);
-  shared.idle.wait(hold, [&shared] { return shared.pending == 0; });
+  removals().wait_until_idle();
 }
 
 int recover_replacement(const fs::path& target, const KeepRule& keep) {
